The demo bot's searches for a bomb, a pickup and an enemy each hand back an object number with -1 for "none". The code that picks the ship's target must check that number and look the object up again, and it has the dodge calculation in its middle. The sideways distance to the ship is also written out separately in several places. Simplify this so that the order of priorities reads at a glance and a missing object cannot be mistaken for an index. The bot must choose the same step bytes as today, because the demos are recorded from them.

The bot picks its target from three searches: `threat`, `pickup` and `prey`. Each one walks a pool, has the `WorldObject` at hand while it decides, and then returns only an `s32` object number, with -1 when nothing fits. `choose_target` compares that number with zero and indexes `objects` again just to read `x`. The `WorldObject` that the search already had is dropped and fetched a second time.

The sentinel is awkward as well as long. Nothing in the type says that -1 is special, so a forgotten check would compile and read `objects[-1]`. The present code does check everywhere, so this is not a live bug, but the safety rests on three separate comparisons, two written as `>= 0` and one as `< 0`. Inside `threat` the same sentinel makes the tie rule read `nearest < 0 || o.z > objects[nearest].z`, which is one more lookup of something the loop has already seen.

The natural result type is `const WorldObject*`, null when there is none. All that `choose_target` ever uses from a result is its `x`, so no caller needs the number back. The bomb and pickup cases can then test and use the pointer in one `if` with a declaration, and the pointer's scope ends with that statement. `const` also records that the bot only looks at the scene. The pointers live within a single call of `choose_target`, and nothing on that path reallocates the object table, so they cannot go stale.

I considered `std::optional<s32>`, but it would keep the second lookup. I also considered one generic "best object of a pool" template for all three searches. They differ too much for that: `threat` maximises `z`, `pickup` takes the first match, and `prey` needs the slot index to favour the mothership. A template with a scoring callback would be harder to read than the loops, so I leave the loops as they are.

The second part is the dodge. Its side choice takes up most of the bomb branch and hides the fact that `choose_target` is a short list of priorities: bomb, then pickup, then enemy, then stay put. I move the calculation into its own function, `dodge`, with the arithmetic and the comparisons unchanged. `choose_target` then no longer needs the cell size itself. The signature with `bool& may_fire` stays, since the class declaration has it, and `may_fire` still becomes true only when an enemy is the target.

The third part is the expression `std::fabs(... - ship.x)`, which appears in the threat width test, in the enemy score and in the firing test of `next_step`. I give it one name, `distance_across`, taking a double. The operands and the promotion of the ship's float position are the same as before, so the results are identical to the last bit.

Two comments need correcting while their lines change. The one on `pickup` promises the nearest pickup, but the loop returns the first match in pool order. The one in the dodge says the ship goes to the side with more room, whereas the code prefers the side that the ship is already on and crosses over only when the limits stop it. I make the comments match the code and not the reverse, because changing either rule would change what the bot plays.

Take a cell size of 12, a ship at x 456 and a falling bomb at x 460, with `ship.x_min` at 360. The distance across is 4, inside the threat width of 10.8. Today `threat` returns the bomb's number, `choose_target` reads 460 from the table, and the candidates are 440.8 and 479.2. The ship is left of the bomb and 440.8 is within the limit, so the target is 440.8. With the new lines `threat` returns the bomb itself and `dodge(460)` goes through the same comparison to the same 440.8.

At the edge, put the ship at 362 and the bomb at 365. The left candidate is 345.8, below 360, so both the present and the new code answer 384.2. A ship exactly under the bomb still counts as not being left of it, so it goes right unless that passes `ship.x_max`. Ties also hold: `threat` replaces its choice only on a strictly larger `z`, and `prey` only on a strictly lower score, so the earlier pool entry wins as it does now.

The recorder stores each result of `next_step` directly in the demo's movement table, so identical bytes are the real requirement. The jump countdown and its random draw are untouched, which keeps the jump timing the same for a given seed. A useful test would record a demo with a fixed seed before and after and compare the bytes. Smaller cases would pin the two dodges above, a pickup that is chosen while an enemy stands, and an empty scene, where the target is the ship's own `x` and no fire bit is set.

@@ -21,18 +21,29 @@
 bool is_bomb(s16 sprite) { return sprite >= SPRITE_BOMB && sprite <= SPRITE_FALLING_BODY; }
 bool is_pickup(s16 sprite) { return sprite >= kFirstPickup && sprite <= kLastPickup && sprite % 2 == 1; }
 
-// The nearest bomb falling onto the ship, -1 when none.
-s32 threat() {
+// How far across the ship is from `x`.
+double distance_across(double x) { return std::fabs(x - ship.x); }
+
+// The nearest bomb falling onto the ship, null when none.
+const WorldObject* threat() {
     const double cell = scene_cell();
-    s32 nearest = -1;
+    const WorldObject* nearest = nullptr;
     for (u16 object : object_pools.bombs) {
         const WorldObject& o = objects[object];
         if (is_parked(object) || !is_bomb(o.sprite)) continue;
         const bool ahead = o.z < ship.z + 1.0 && o.z > ship.z - kThreatAhead * cell;
-        if (ahead && std::fabs(o.x - ship.x) < kThreatWidth * cell && (nearest < 0 || o.z > objects[nearest].z))
-            nearest = object;
+        if (ahead && distance_across(o.x) < kThreatWidth * cell && (!nearest || o.z > nearest->z)) nearest = &o;
     }
     return nearest;
+}
+
+// Where to go from under a bomb at `x`: to the side the ship is already on,
+// or to the other one when the ship's limits leave no room there.
+double dodge(double x) {
+    const double cell = scene_cell();
+    const double left = x - kDodge * cell, right = x + kDodge * cell;
+    const bool go_left = ship.x < x ? left >= ship.x_min : right > ship.x_max;
+    return go_left ? left : right;
 }
 
 // The ship's cell column holds no standing base: its shots fly out.
@@ -42,18 +53,20 @@
     return column % 4 >= 2 || bases[column / 4].stage >= 3;
 }
 
-// The nearest pickup on its way down, -1 when none.
-s32 pickup() {
-    for (u16 object : object_pools.bombs)
-        if (!is_parked(object) && is_pickup(objects[object].sprite) && objects[object].z < ship.z) return object;
-    return -1;
+// The pool's first pickup still on its way down, null when none.
+const WorldObject* pickup() {
+    for (u16 object : object_pools.bombs) {
+        const WorldObject& o = objects[object];
+        if (!is_parked(object) && is_pickup(o.sprite) && o.z < ship.z) return &o;
+    }
+    return nullptr;
 }
 
 // The enemy to go for: the lowest (nearest the ship) of those closest
-// across, scored by distance across plus height in the formation.
-s32 prey() {
+// across, scored by distance across plus height in the formation; null when none.
+const WorldObject* prey() {
     const double cell = scene_cell();
-    s32 best = -1;
+    const WorldObject* best = nullptr;
     double best_score = 0.0;
     for (s32 slot = 0; slot < ENEMY_POOL; ++slot) {
         const s32 object = object_pools.enemies[slot];
@@ -61,9 +74,9 @@
         const WorldObject& o = objects[object];
         if (o.x < ship.x_min || o.x > ship.x_max) continue;
         const double bonus = slot == formation.mothership_slot ? cell : 0.0;  // the mothership is worth a detour
-        const double score = std::fabs(o.x - ship.x) + (ship.z - o.z) * 0.5 - bonus;
-        if (best < 0 || score < best_score) {
-            best = object;
+        const double score = distance_across(o.x) + (ship.z - o.z) * 0.5 - bonus;
+        if (!best || score < best_score) {
+            best = &o;
             best_score = score;
         }
     }
@@ -75,22 +88,13 @@
 SpaceDemoBot::SpaceDemoBot(uint32_t seed) : random_(seed), jump_wait_(kJumpWaitMin) {}
 
 double SpaceDemoBot::choose_target(bool& may_fire) {
-    const double cell = scene_cell();
     may_fire = false;
-    const s32 bomb = threat();
-    if (bomb >= 0) {
-        // Out of the way, toward the side with more room.
-        const double x = objects[bomb].x;
-        const double left = x - kDodge * cell, right = x + kDodge * cell;
-        const bool go_left = ship.x < x ? left >= ship.x_min : right > ship.x_max;
-        return go_left ? left : right;
-    }
-    const s32 gift = pickup();
-    if (gift >= 0) return objects[gift].x;
-    const s32 enemy = prey();
-    if (enemy < 0) return ship.x;
+    if (const WorldObject* bomb = threat()) return dodge(bomb->x);
+    if (const WorldObject* gift = pickup()) return gift->x;
+    const WorldObject* enemy = prey();
+    if (!enemy) return ship.x;
     may_fire = true;
-    return objects[enemy].x;
+    return enemy->x;
 }
 
 uint8_t SpaceDemoBot::steer_to(double x) const {
@@ -104,7 +108,7 @@
     bool may_fire = false;
     const double x = choose_target(may_fire);
     uint8_t input = steer_to(x);
-    if (may_fire && std::fabs(x - ship.x) < kLinedUp * scene_cell() && over_gap()) input |= INPUT_FIRE;
+    if (may_fire && distance_across(x) < kLinedUp * scene_cell() && over_gap()) input |= INPUT_FIRE;
     if (--jump_wait_ <= 0) {
         input |= INPUT_JUMP;
         jump_wait_ = kJumpWaitMin + static_cast<int>(random_() % kJumpWaitRange);
